Unknown dispatches whose lookup address is 0 should get a hit count like other targets. Today `psx_unknown_dispatch_record` writes their ring record but leaves them uncounted, so `crash_trace_unknown_hits(0, ...)` answers 0 however often the guest jumps there. A jump through a null pointer is a failure this trace should help to find, and an answer of 0 wrongly says that it did not happen.

The hits for address 0 should be reported by that same call and forgotten on reset. The number of occupied slots and the copied table of unique targets must keep their present meaning, and counts for other addresses must not change.

The table of unique targets uses `phys` 0 as its mark for an empty slot, so it has no way to store a target whose lookup address really is 0. The recorder knows this: when its probe reaches an empty slot and `phys` is 0, it returns without counting. The reader does the matching thing and returns 0 for `phys` 0 before it looks at any slot. The ring record is written before the probe starts, so the event itself is kept. Only its count is lost.

That is an unfortunate address to lose. A guest that calls through a null function pointer probably arrives here with lookup address 0, and this is among the most likely reasons for an unknown dispatch at all. The answer 0 from `crash_trace_unknown_hits` is also indistinguishable from "never happened", so anyone who asks is misled rather than told that the question cannot be answered.

I considered changing the empty mark, for example to a `phys` value that no real target uses, or to `count` being 0. Either would let address 0 live in the table like any other target. However, `crash_trace_unknown_unique_copy` hands the raw table to its readers, and the header promises them that `phys` 0 marks an empty slot. A real entry with `phys` 0 would be taken for an empty one, and another mark would make readers list empty slots as targets. So the table format has to stay, and address 0 needs a counter outside the table.

I make that counter a single `UniqueSlot` named `s_unknown_zero`, not a bare integer. The recorder and the reader currently each carry their own copy of the probe loop, and each would need its own special case for address 0. With a slot object, one helper, `unique_slot_for`, can return the place that counts a given address: `s_unknown_zero` for 0, the matching table slot, or the first empty slot. It returns null when the table is full of other targets. The special case then exists once, and the two probe orders can no longer drift apart.

The recorder becomes short with that helper. If the returned slot has a different `phys`, it is an empty slot being taken, so it gets the address with a count of 0 and `s_unknown_unique_count` goes up. Then the count is incremented in both cases. For address 0 the comparison is always equal, because `s_unknown_zero.phys` is 0, so the slot count does not move. The reader returns the slot's count, or 0 for null. An empty table slot also has a count of 0, since it is either zero-initialised or cleared by the reset, so an absent target still gives 0.

Take three dispatches with `phys` 0 after a reset. Under the present lines each one finds either its home slot or a later slot empty and returns, or it runs through a full table, and `crash_trace_unknown_hits(0, &unique)` gives 0. Under the new lines the same call returns 3, and `unique` is the same as before the three dispatches. For comparison, take `phys` 0x1000 recorded twice into an empty table. The shift gives 0x400, the modulo by 1024 gives home slot 0, and the count is 2 both now and afterwards, with one occupied slot.

Callers need no adjustment. The debug commands call `crash_trace_unknown_hits(0, &unique)` only to obtain the number of occupied slots and ignore the returned value, so a nonzero result does not disturb them. That is also why I do not add address 0 to the unique count: the count would then exceed the number of entries that a reader finds in the copied table. I state in a comment at the copy function that the hits of address 0 are not part of it.

Two neighbouring cases need attention. The reset has to clear `s_unknown_zero.count` along with the table, otherwise hits from one test would leak into the next. A full table still drops the count of a new nonzero target, exactly as it does now, but address 0 no longer depends on free space, because its slot is separate and is returned before any probing.

A test should record address 0 several times and check the hits, and check that the occupied-slot count and the copied table are unchanged by it. It should then reset and expect 0 hits again. A second case should use two addresses that share a home slot, such as 0x1000 and 0x2000, and check that each keeps its own count, because both now depend on the shared helper. It is also worth filling the table with 1024 targets and confirming that address 0 is still counted.

@@ -16,7 +16,26 @@
 UnknownDispatchRecord s_unknown_ring[PSX_UNKNOWN_RING_SIZE];
 UniqueSlot s_unknown_unique[PSX_UNKNOWN_UNIQUE_SIZE];
 uint32_t s_unknown_unique_count = 0;
+// Counts lookup address 0, which the table cannot hold because phys 0 marks an empty slot there.
+// Not part of s_unknown_unique_count.
+UniqueSlot s_unknown_zero = {0, 0};
 uint32_t s_dispatch_ring[65536];
+
+// The slot that counts phys: the one it already has, or the empty one it would take. Null when
+// the table is full of other targets. The first empty slot ends the search, because entries are
+// never removed one by one.
+UniqueSlot *unique_slot_for(uint32_t phys) {
+    if (phys == 0) return &s_unknown_zero;
+    // Dropping the two low bits puts neighbouring instruction words in neighbouring slots: 0x1000
+    // and 0x1004 give 0x400 and 0x401 before the modulo. A taken slot sends the probe on to the
+    // next, wrapping at the end.
+    uint32_t home = (phys >> 2) % PSX_UNKNOWN_UNIQUE_SIZE;
+    for (uint32_t i = 0; i < PSX_UNKNOWN_UNIQUE_SIZE; i++) {
+        UniqueSlot &slot = s_unknown_unique[(home + i) % PSX_UNKNOWN_UNIQUE_SIZE];
+        if (slot.phys == phys || slot.phys == 0) return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,24 +44,14 @@
     // The slot follows from the sequence number alone: once the ring is full, each new record
     // overwrites the oldest.
     s_unknown_ring[n % PSX_UNKNOWN_RING_SIZE] = {n, address, phys, ra, a0, a1, (uint32_t)s_frame_count};
-    // Dropping the two low bits puts neighbouring instruction words in neighbouring slots: 0x1000
-    // and 0x1004 give 0x400 and 0x401 before the modulo. A taken slot sends the probe on to the
-    // next, wrapping at the end.
-    uint32_t home = (phys >> 2) % PSX_UNKNOWN_UNIQUE_SIZE;
-    for (uint32_t i = 0; i < PSX_UNKNOWN_UNIQUE_SIZE; i++) {
-        UniqueSlot &slot = s_unknown_unique[(home + i) % PSX_UNKNOWN_UNIQUE_SIZE];
-        if (slot.phys == phys && phys != 0) {
-            slot.count++;
-            return;
-        }
-        if (slot.phys == 0) {
-            // Lookup address 0 cannot be told from an empty slot: it is not counted.
-            if (phys == 0) return;
-            slot = {phys, 1};
-            s_unknown_unique_count++;
-            return;
-        }
+    UniqueSlot *slot = unique_slot_for(phys);
+    if (!slot) return;
+    if (slot->phys != phys) {
+        // An empty table slot: the target takes it.
+        *slot = {phys, 0};
+        s_unknown_unique_count++;
     }
+    slot->count++;
 }
 
 UnknownDispatchRecord *crash_trace_unknown_get(UnknownDispatchRecord *out, uint64_t seq) {
@@ -52,22 +61,16 @@
 
 uint64_t crash_trace_unknown_seq_get() { return s_unknown_seq; }
 
-// Repeats the probe order of psx_unknown_dispatch_record. An empty slot proves the target absent,
-// because entries are never removed one by one.
+// An absent target gets an empty slot, whose count is 0.
 uint64_t crash_trace_unknown_hits(uint32_t phys, uint32_t *unique_count) {
     if (unique_count) *unique_count = s_unknown_unique_count;
-    if (phys == 0) return 0;
-    uint32_t home = (phys >> 2) % PSX_UNKNOWN_UNIQUE_SIZE;
-    for (uint32_t i = 0; i < PSX_UNKNOWN_UNIQUE_SIZE; i++) {
-        const UniqueSlot &slot = s_unknown_unique[(home + i) % PSX_UNKNOWN_UNIQUE_SIZE];
-        if (slot.phys == phys) return slot.count;
-        if (slot.phys == 0) return 0;
-    }
-    // The table is full of other targets. The recorder drops the count of such a target too,
-    // though its ring record is still written.
-    return 0;
+    const UniqueSlot *slot = unique_slot_for(phys);
+    // Without a slot the table is full of other targets. The recorder drops the count of such a
+    // target too, though its ring record is still written.
+    return slot ? slot->count : 0;
 }
 
+// Hits of lookup address 0 are not part of the copy: phys 0 marks an empty slot in it.
 uint32_t crash_trace_unknown_unique_copy(UnknownUniqueSlot out[PSX_UNKNOWN_UNIQUE_SIZE]) {
     std::memcpy(out, s_unknown_unique, sizeof s_unknown_unique);
     return s_unknown_unique_count;
@@ -78,6 +81,7 @@
 void crash_trace_unknown_reset() {
     s_unknown_seq = 0;
     std::memset(s_unknown_unique, 0, sizeof s_unknown_unique);
+    s_unknown_zero.count = 0;
     s_unknown_unique_count = 0;
 }
 
